While a popup such as a context menu or a drop-down list is open, a held Space is judged by the widget focused in the window underneath, not by the popup that receives the key. Over a text field its repeats can act on the popup; over a button they are lost to a field inside the popup. Repeats should type only where the key really types text, including a field with its completion list open.

The function takesText decides whether a held Space counts as typing. It casts the window's focusObject() to QWidget and tests Qt::WA_InputMethodEnabled. Its comment speaks of the widget a window hands its key events to, but that is only the focus object while no popup is open. With a popup open, Qt widgets route the key to the popup's focus widget, or to the popup itself if it has none, even though the event came in to the window below. The focus object of that window does not change, so the answer describes the wrong widget.

Take a QLineEdit that has the focus with its context QMenu open. Today focusObject() is the QLineEdit, the attribute is set and takesText returns true, so a repeated Space counts as typing although the menu receives it. With the change the active popup is the QMenu, which normally has neither a focus widget nor a focus proxy. The menu itself is tested, the attribute is not set and the result is false. The opposite case is a focused QPushButton whose popup holds a focused QLineEdit: today the button gives false, and with the change the field in the popup gives true.

I put the choice of receiver into a helper, keyReceiver, which asks QApplication::activePopupWidget() first and falls back to the window's focus object when there is no popup. Simply answering false whenever a popup is open would be shorter, but it would break completion. A QCompleter list is a popup too, and it passes typed keys on to its field, which it names as its focus proxy. Following focusProxy() from the popup therefore leads back to the field, and a held Space still types there while suggestions are showing.

Item views need separate care. QAbstractItemView can switch on WA_InputMethodEnabled for itself when it gets the focus with a current item, so the attribute alone would make a combo box's open list look like a text field. That would be worse than today for a plain combo box: Space opens the list, and the following repeats would then reach it, whereas the combo box underneath gives false now. So takesText answers false when a popup is open and the receiver is an item view. This test comes after the proxy is followed, so it does not catch a completion list. Outside popups I leave item views to the attribute, as they are now, because the comment explicitly counts an editable list among the widgets that take text.

HeldKeyRepeats::drops is also called from HeldKeyEvents.cpp, and it probably reaches the same function, so both filters should agree without further work. Tests should pin down a repeated Space in four situations: a menu over a line edit, a line edit inside a popup opened from a button, a line edit with its completion list open, and a combo box whose list the first press has just opened. The first and last should drop the repeat, and the other two should let it through.

@@ -1,5 +1,7 @@
 #include "platform/dialogs/HeldKeyRepeats.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -33,13 +35,29 @@
     }
 }
 
+// The widget a window hands its key events to: while a popup is open (a menu, the list of a
+// combo box), the popup gets them, whatever has the focus in the window under it. A completion
+// list passes typing on to its field, which is its focus proxy.
+const QWidget *keyReceiver(const QWindow *window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return qobject_cast<const QWidget *>(window->focusObject());
+    const QWidget *receiver = popup->focusWidget() ? popup->focusWidget() : popup;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return receiver;
+}
+
 // Whether the widget a window hands its key events to takes typed text (a field, an editable
 // list), where a held Space types spaces.
 bool takesText(const QObject *window)
 {
-    const auto *focus =
-        qobject_cast<const QWidget *>(static_cast<const QWindow *>(window)->focusObject());
-    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    const QWidget *receiver = keyReceiver(static_cast<const QWindow *>(window));
+    // An item view may ask for input methods too, but in a popup it is a list to choose from.
+    if (QApplication::activePopupWidget() && qobject_cast<const QAbstractItemView *>(receiver))
+        return false;
+    return receiver && receiver->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 } // namespace
